The catalogue query tests are harder to read than they should be. Expected lists repeat full vector types, and projector 3's description is requested twice for two checks. The throw ratio cases are packed several to a line, with one paragraph above explaining them all. When one of those cases fails, the message may not identify it, because several cases share the same projector and lens. Please remove this repetition, keep each explanation next to its cases, and make any failure in that loop name the projector, lens and wanted ratio. Every existing check and expected value must stay.

I want these tests to read as inputs and expected answers, with as little as possible in between. At present much of the text is scaffolding. In PickListsSortByLabel the type std::vector<CatalogueEntry> is written out five times, and the accessory and lens model checks do the same with std::vector<AccessoryOffer> and std::vector<std::string>, twice each. The type adds nothing for the reader, because the function under test already determines it.

The more serious problem is in ResolveThrowRatioClampsIntoTheCommercialRange. Its twelve cases sit inside the header of the for statement, up to three on a line, each with the type name Case in front. The explanation is one paragraph above the loop that covers the clamping, the fallback lens, the empty range, the reversed range, the missing relations and projector 7 in turn. To find out why a given case expects 0.01, I have to search the paragraph and then search the table.

The failure output of that loop is also weaker than it looks. The checks on relation_found and lens_id stream only c.projector and c.lens, and the throw_ratio check is the one that adds c.wanted. The check on projector_found and the check on the three reset flags stream nothing. Four cases use projector 1 with lens 10, and two use projector 3 with lens 13, so the short label does not tell them apart.

Take the case with projector 1, lens 10 and wanted ratio 3, which expects ratio 2.0. If lens_id were wrong there, the present message would end in 1/10, which is equally the label for the wanted ratios 0, 0.5 and 1.5. If projector_found were false, the message would carry no case at all. With a trace set at the top of the loop body, both failures report 1/10/3, which belongs to exactly one case.

For the label I use SCOPED_TRACE with a ::testing::Message. It applies to every assertion that runs while the loop body is in scope, so the label is written once and an assertion added later gets it too. The alternative is to append c.wanted to the existing streams and add streams to the two bare checks. That would leave five copies of the same text, and the present inconsistency comes from exactly that kind of copying. The leading colons on ::testing matter, because the program has its own common_ketra::testing namespace, and an unqualified testing would find that one first.

The cases become a local array named cases, with one case per line and a short comment above each group. Since the array gives the element type, the rows no longer need to repeat Case. I keep the rows in their present order, so comparing old and new values is a matter of reading down the list. Integer constants such as 0 and 3 still initialise the double members without trouble, because they are constant expressions that a double represents exactly.

I split the paragraph without changing what it claims. The range 1.2 to 2.0 goes with the four cases for lens 10, and the 0.01 floor goes with the two cases for projector 3. Projector 7 needs the longest remark: ResolveThrowRatio keeps lens 98 although DefaultLensOfProjector answers 11 for the same projector. That difference is easy to mistake for an error in the table, so it belongs directly above its row, and it absorbs the trailing remark about the missing lens.

For the list types I add three aliases, Entries, Offers and Names, at the top of the unnamed namespace, where they stay local to this translation unit. Comparison helpers would be another option, but EXPECT_EQ on two vectors already prints both sides, and a helper would report its own line unless it also carried a trace. An alias names the same type, so the comparisons themselves are unaffected.

One detail needs care when the expressions get shorter. The preprocessor does not treat braces as grouping, so a list such as Entries{{2, "Aurora"}, {1, "Zephyr"}} would be split at its commas into several macro arguments. The extra parentheses around each expected list therefore have to stay. I also keep them around the list that holds only lens-a, so that the two neighbouring checks look alike and a second name can be added safely.

In the pick list test the local variable all is used for a single comparison, so I compare db_->ListProjectors(0) with expected_all directly. expected_all itself stays, because the check for brand id -1 uses it again. The comment about equal labels and the unnamed model describes the expected order, so it moves above that list. With the shorter type, the six entries also fit on one line.

The description test asks for DescribeProjector(3, 0, false) twice, once for published_lumens and once for display_name. I store the result in a local named zc, in the same style as the neighbouring zb. Both checks then clearly refer to one description, and the expected values 3000 and ZC1 stay as they are. The query is a const member function that takes only the two ids and the quad pixel flag, so asking once covers what the two calls cover.

The existing assertions are the right test for this work, since none of them is dropped and no expected value moves. What I should confirm is that the array still holds twelve rows with the same six values each, and that the reset check stays inside the loop. It is also worth changing one expected ratio temporarily, for example 2.0 to 2.1 in the case with wanted ratio 3, to see that the failure shows 1/10/3. The visible difference for someone running the suite is in the failure text: the case label now appears as a trace on any failure in the loop.

@@ -14,6 +14,11 @@
 
 namespace common_ketra {
 namespace {
+
+// Short names for the lists that the queries answer and the tests spell out.
+using Entries = std::vector<CatalogueEntry>;
+using Offers = std::vector<AccessoryOffer>;
+using Names = std::vector<std::string>;
 
 // The members are static because the suite hooks are static and run once, before the first test
 // and after the last. A test that changed the database would change what the others see.
@@ -54,21 +59,19 @@
 ProjectorDatabase* CatalogueQueries::db_ = nullptr;
 
 TEST_F(CatalogueQueries, PickListsSortByLabel) {
-    const std::vector<CatalogueEntry> all = db_->ListProjectors(0);
-    const std::vector<CatalogueEntry> expected_all = {{6, "AX-10"}, {1, "AX-10"}, {5, "Projector"},
-                                                      {7, "Seven"}, {2, "ZB-5"},  {3, "ZC1"}};
     // Equal labels keep the catalogue's Ref order (AX09 before AX10); an unnamed model reads "Projector".
-    EXPECT_EQ(all, expected_all);
+    const Entries expected_all = {{6, "AX-10"}, {1, "AX-10"}, {5, "Projector"}, {7, "Seven"}, {2, "ZB-5"}, {3, "ZC1"}};
     // Brand ids 0 and -1 both mean no brand filter, whereas 42, an id that no brand has, gives an
     // empty list.
+    EXPECT_EQ(db_->ListProjectors(0), expected_all);
     EXPECT_EQ(db_->ListProjectors(-1), expected_all);
-    EXPECT_EQ(db_->ListProjectors(2), (std::vector<CatalogueEntry>{{6, "AX-10"}, {1, "AX-10"}}));
+    EXPECT_EQ(db_->ListProjectors(2), (Entries{{6, "AX-10"}, {1, "AX-10"}}));
     EXPECT_TRUE(db_->ListProjectors(42).empty());
-    EXPECT_EQ(ListBrands(*db_), (std::vector<CatalogueEntry>{{2, "Aurora"}, {1, "Zephyr"}}));
+    EXPECT_EQ(ListBrands(*db_), (Entries{{2, "Aurora"}, {1, "Zephyr"}}));
     // Capitals sort before small letters, so "B" precedes "a", and the two equal "b" entries keep
     // their incoming order, 1 then 5.
     EXPECT_EQ(SortEntriesByLabel({{1, "b"}, {2, "B"}, {3, "ab"}, {4, "a"}, {5, "b"}}),
-              (std::vector<CatalogueEntry>{{2, "B"}, {4, "a"}, {3, "ab"}, {1, "b"}, {5, "b"}}));
+              (Entries{{2, "B"}, {4, "a"}, {3, "ab"}, {1, "b"}, {5, "b"}}));
 }
 
 TEST_F(CatalogueQueries, DefaultLensAndRatio) {
@@ -98,21 +101,34 @@
         std::int32_t lens_used;
         double ratio;
     };
-    // With the range 1.2 to 2.0, a wish of 0 or 0.5 gives 1.2, 3 gives 2.0 and 1.5 stays. Lens 0
-    // and the unrelated lens 55 fall back to the default lens 10. The 0 to 0 range is raised to
-    // 0.01, and the reversed range is ordered first, so 9 gives 2.5. Without relations the lens id
-    // comes back as given, with ratio 0. Projector 7 keeps lens 98 here, although
-    // DefaultLensOfProjector answers 11 for it.
-    for (const Case& c : {Case{1, 10, 0, true, 10, 1.2}, Case{1, 10, 3, true, 10, 2.0}, Case{1, 10, 0.5, true, 10, 1.2},
-                          Case{1, 10, 1.5, true, 10, 1.5}, Case{1, 0, 0, true, 10, 1.2}, Case{1, 55, 0, true, 10, 1.2},
-                          Case{3, 13, 0, true, 13, 0.01}, Case{3, 13, 2, true, 13, 0.01},
-                          Case{6, 12, 9, true, 12, 2.5}, Case{5, 0, 1, false, 0, 0}, Case{5, 12, 1, false, 12, 0},
-                          Case{7, 0, 0, true, 98, 1}}) {  // a default relation whose lens is missing
+    const Case cases[] = {
+        // With the range 1.2 to 2.0, a wish of 0 or 0.5 gives 1.2, 3 gives 2.0 and 1.5 stays.
+        {1, 10, 0, true, 10, 1.2},
+        {1, 10, 3, true, 10, 2.0},
+        {1, 10, 0.5, true, 10, 1.2},
+        {1, 10, 1.5, true, 10, 1.5},
+        // Lens 0 and the unrelated lens 55 fall back to the default lens 10.
+        {1, 0, 0, true, 10, 1.2},
+        {1, 55, 0, true, 10, 1.2},
+        // The 0 to 0 range is raised to 0.01.
+        {3, 13, 0, true, 13, 0.01},
+        {3, 13, 2, true, 13, 0.01},
+        // The reversed range is ordered first, so 9 gives 2.5.
+        {6, 12, 9, true, 12, 2.5},
+        // Without relations the lens id comes back as given, with ratio 0.
+        {5, 0, 1, false, 0, 0},
+        {5, 12, 1, false, 12, 0},
+        // The default relation names a missing lens: projector 7 keeps lens 98 here, although
+        // DefaultLensOfProjector answers 11 for it.
+        {7, 0, 0, true, 98, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.projector << "/" << c.lens << "/" << c.wanted);
         const ModelPickResult r = db_->ResolveThrowRatio(c.projector, c.lens, c.wanted);
         EXPECT_TRUE(r.projector_found);
-        EXPECT_EQ(r.relation_found, c.relation) << c.projector << "/" << c.lens;
-        EXPECT_EQ(r.lens_id, c.lens_used) << c.projector << "/" << c.lens;
-        EXPECT_DOUBLE_EQ(r.throw_ratio, c.ratio) << c.projector << "/" << c.lens << "/" << c.wanted;
+        EXPECT_EQ(r.relation_found, c.relation);
+        EXPECT_EQ(r.lens_id, c.lens_used);
+        EXPECT_DOUBLE_EQ(r.throw_ratio, c.ratio);
         // The three resets are asked for in every case of the table, also where no relation was
         // found.
         EXPECT_TRUE(r.reset_stack_frame && r.reset_accessory && r.reset_quad_pixel);
@@ -190,8 +206,9 @@
     // ignored and the height above stays 800 and is not doubled.
     EXPECT_FALSE(zb.quad_pixel_on);
     EXPECT_EQ(zb.series, "");
-    EXPECT_DOUBLE_EQ(db_->DescribeProjector(3, 0, false).published_lumens, 3000);
-    EXPECT_EQ(db_->DescribeProjector(3, 0, false).display_name, "ZC1");
+    const ProjectorDescription zc = db_->DescribeProjector(3, 0, false);
+    EXPECT_DOUBLE_EQ(zc.published_lumens, 3000);
+    EXPECT_EQ(zc.display_name, "ZC1");
     // Lens 10 exists, yet it is not reported as found: without the projector only the two ids are
     // passed back.
     const ProjectorDescription missing = db_->DescribeProjector(44, 10, false);
@@ -205,12 +222,12 @@
     // Lens 0 leaves out the offers of a projector and lens pair, and with them the conflicts,
     // which are stored per pair.
     EXPECT_EQ(db_->AccessoriesWithConflicts(1, 0),
-              (std::vector<AccessoryOffer>{{50, kOfferedForProjector, 0}, {51, kOfferedForProjector, 0}}));
+              (Offers{{50, kOfferedForProjector, 0}, {51, kOfferedForProjector, 0}}));
     // With the lens: the pair's conflict on the projector's accessories, then the pair's own (listed twice).
     EXPECT_EQ(db_->AccessoriesWithConflicts(1, 10),
-              (std::vector<AccessoryOffer>{{50, kOfferedForProjector, 0},
-                                           {51, kOfferedForProjector, kShadowConflict},
-                                           {51, kOfferedForRelation, 0}}));
+              (Offers{{50, kOfferedForProjector, 0},
+                      {51, kOfferedForProjector, kShadowConflict},
+                      {51, kOfferedForRelation, 0}}));
     EXPECT_TRUE(db_->AccessoriesWithConflicts(0, 10).empty());
     EXPECT_TRUE(db_->AccessoriesWithConflicts(2, 10).empty());
 
@@ -232,9 +249,9 @@
 
 TEST_F(CatalogueQueries, LensModelsForThePrefetch) {
     // Priority order 11 (lens-b), 12 (lens-a), 10 (lens-a), 13 (no model); names once each.
-    EXPECT_EQ(LensModelNamesOfProjector(*db_, 1, 0), (std::vector<std::string>{"lens-b", "lens-a"}));
+    EXPECT_EQ(LensModelNamesOfProjector(*db_, 1, 0), (Names{"lens-b", "lens-a"}));
     // The last argument names a lens to leave out, here 11, the only one that uses lens-b.
-    EXPECT_EQ(LensModelNamesOfProjector(*db_, 1, 11), (std::vector<std::string>{"lens-a"}));
+    EXPECT_EQ(LensModelNamesOfProjector(*db_, 1, 11), (Names{"lens-a"}));
     EXPECT_TRUE(LensModelNamesOfProjector(*db_, 0, 0).empty());
     EXPECT_EQ(db_->LoadProjectorModels(1, 0), 2);
     EXPECT_EQ(db_->LoadProjectorModels(7, 11), 1);  // lens-a of lens 12
